The settings screen is meant to refuse a port digit while a call is up, but the test of this runs on a machine with COM1 alone. There the digit 2 names a port that is absent, so the refusal says nothing about the call. Please cover a call made on COM1 while a Minitel also stands on COM2. The port row, the digit 2 and the protocol should each be refused with a beep, the call should stay on COM1 with nothing sent on COM2, and the run should end by saving the default port and protocol.

The comment on DuringACallTheLineRowChoosesTheServiceBilled says that during a call the port, a port digit and the protocol are refused with a beep. That test runs on the default machine, which has COM1 alone. Its keys ask for port 2, and port 2 is not there. A beep is therefore the right answer whether or not the program looks at the call, so the test cannot tell the two reasons apart.

The gap matters because the opposite behaviour is correct when no call is up. In APortDigitOnTheScreenMovesTheLine, COM2 holds a simulated Minitel, the digit 2 moves the line at once, and the run ends by saving _COM=2. If the program lost its check for a call in progress, the same key would probably pull the line from under a live connection, and the COM1-only test would probably still hear a beep for that key.

The missing combination is a call in progress with a second port present. ThePortInUseIsTheFilesOne and APortDigitOnTheScreenMovesTheLine already run on such a machine, and each spells out the same three settings: PC_COM2 as sim:minitel, and one log per port. A third copy of them would be easy to get subtly wrong, so I put them in a fixture member, TwoPorts, and pass it to Launch in both tests. The map it returns holds the same three names and values, so those two runs get the environment they get today.

I could instead give the existing call test a second port, but I prefer a separate test. The existing one is mainly about the line row and the billing as 3616, and its COM1-only run is still a valid case. A loop over two machines inside one test is also less attractive, because the second run would start among the logs and saved files of the first. A separate test gets a fresh directory from the fixture. I also make the older comment say that its machine has COM1 alone, so that the difference between the two tests is plain.

The new test, ACallKeepsItsPortWhenAnotherIsThere, connects with F5, waits for the service's page, opens the settings screen with Alt-F8 and presses v, 2 and p with a pause after each. It then dumps the screen, leaves it, hangs up with F6 and quits. It expects three refusals in the speaker log, COM1 on the port row, and the protocol row still on its starting value.

Take the digit 2 as the example. On the COM1-only machine it beeps, and that one beep has two possible causes. On the two-port machine the port exists, so the call is the cause left to explain the beep. If the program accepted the digit there, the refusal count would fall below three, and the saved _COM line would probably read 2 where the test wants 1. For the protocol key, an accepted p would step away from the Minitel protocol, and both the row on the screen and the saved _MODEM line would differ from what the test expects.

The logs need some care. ReadFile returns an empty string for a file that does not exist, so comparing com2.log with an empty string covers both a log never created and one left empty. That check would also pass if logging were not working at all, so I also require com1.log to have content. For _MODEM I compare the saved line with the one in DefaultLastConfiguration instead of writing a number, because the point is that the default survives. For _COM the literal 1 is clearer, since it is the port the call is on.

The expected refusals rest on the behaviour that the older comment states. If the new test fails on the count, I would first check whether the program really refuses a port that is present during a call, and I would not relax the number. Only test code changes, and both existing two-port tests keep all their expectations.

@@ -61,6 +61,12 @@
 
   std::string Saved() const { return suite_test::ReadFile(dir_ + "/LASTCONF.CNF"); }
   bool Exists(const std::string& name) const { return fs::exists(dir_ + "/" + name); }
+  // The settings of a machine with a Minitel on COM2 beside the default COM1, and a log for each.
+  std::map<std::string, std::string> TwoPorts() const {
+    return {{"PC_COM2", "sim:minitel"},
+            {"PC_COM1_LOG", dir_ + "/com1.log"},
+            {"PC_COM2_LOG", dir_ + "/com2.log"}};
+  }
   // A configuration: `text`, then the file lines it does not have.
   void Write(const std::string& name, const std::string& text) const {
     const bool namesMacros = text.rfind("07 ", 0) == 0 || text.find("\n07 ") != std::string::npos;
@@ -215,10 +221,7 @@
 
 TEST_F(ConfigE2e, ThePortInUseIsTheFilesOne) {
   Write("PORT2.CNF", "_COM=2\r\n");
-  const suite_test::ProgramResult r = Launch({"/C=PORT2"}, kQuit,
-                                             {{"PC_COM2", "sim:minitel"},
-                                              {"PC_COM1_LOG", dir_ + "/com1.log"},
-                                              {"PC_COM2_LOG", dir_ + "/com2.log"}});
+  const suite_test::ProgramResult r = Launch({"/C=PORT2"}, kQuit, TwoPorts());
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(suite_test::ReadFile(dir_ + "/com2.log").empty());
   EXPECT_TRUE(!Exists("com1.log") || suite_test::ReadFile(dir_ + "/com1.log").empty());
@@ -232,9 +235,7 @@
       Launch({"/C-"},
              "wait 1500\nkey Alt-F8\nwait 500\nkey 2\nwait 500\nkey Esc\nwait 500\ntext \"k\"\n" +
                  std::string(kQuit),
-             {{"PC_COM2", "sim:minitel"},
-              {"PC_COM1_LOG", dir_ + "/com1.log"},
-              {"PC_COM2_LOG", dir_ + "/com2.log"}});
+             TwoPorts());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(LineOf(Saved(), "_COM"), "_COM=2        ");
   EXPECT_NE(suite_test::ReadFile(dir_ + "/com2.log").find_first_of("kK"), std::string::npos)
@@ -381,9 +382,33 @@
   EXPECT_EQ(LineOf(Saved(), "_ECROFF"), "_ECROFF=3     ");
 }
 
-// The settings screen during a call to the demonstration service (billed as a 3615 one): the
-// port, a port digit and the protocol are refused with a beep; the line row bills the call as
-// 3616 from then on, which its record and the run's total show.
+// The settings screen during a call with a second port there: it is the call that keeps the port,
+// a port digit and the protocol from changing. Each is refused with a beep, the call stays on
+// COM1, nothing goes out on COM2, and the end saves the default port and protocol.
+TEST_F(ConfigE2e, ACallKeepsItsPortWhenAnotherIsThere) {
+  const std::string keys =
+      "wait 1500\nkey F5\nuntil \"SUITE\" 30000\nwait 1000\nkey Alt-F8\nwait 500\n"
+      "key v\nwait 700\nkey 2\nwait 700\nkey p\nwait 700\ndump\n"
+      "key Esc\nwait 1000\nkey F6\nwait 3000\nkey Alt-X\n";
+  std::map<std::string, std::string> env = TwoPorts();
+  env["PC_SPEAKER_LOG"] = dir_ + "/speaker.log";
+  env["PC_SCREEN_TEXT"] = dir_ + "/s.txt";
+  const suite_test::ProgramResult r = Launch({"/C-"}, keys, env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Refusals(suite_test::ReadFile(dir_ + "/speaker.log")), 3)
+      << suite_test::ReadFile(dir_ + "/speaker.log");
+  const std::string screen = suite_test::ReadFile(dir_ + "/s.txt");
+  EXPECT_NE(screen.find("Voie de comm. (1 à 4).... COM1:"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Protocole de l'ETCD...... Protocole"), std::string::npos) << screen;
+  EXPECT_FALSE(suite_test::ReadFile(dir_ + "/com1.log").empty());
+  EXPECT_EQ(suite_test::ReadFile(dir_ + "/com2.log"), "");
+  EXPECT_EQ(LineOf(Saved(), "_COM"), "_COM=1        ");
+  EXPECT_EQ(LineOf(Saved(), "_MODEM"), LineOf(DefaultLastConfiguration(), "_MODEM"));
+}
+
+// The settings screen during a call to the demonstration service (billed as a 3615 one), with
+// COM1 alone: the port, a port digit and the protocol are refused with a beep; the line row bills
+// the call as 3616 from then on, which its record and the run's total show.
 TEST_F(ConfigE2e, DuringACallTheLineRowChoosesTheServiceBilled) {
   const std::string keys =
       "wait 1500\nkey F5\nuntil \"SUITE\" 30000\nwait 1000\nkey Alt-F8\nwait 500\n"
